The stock row editor can tell the clerk something untrue about a save. If the row is stored but cannot be read back right afterwards, the clerk sees "입력실패", the editor stays open and the stored entries still count as unsaved. A save that went through should be reported as done and leave nothing unsaved.

The row number is also wrong once the stock list has been sorted or searched again while entries are pending: a refused value is then reported against another book's row. The number shown and reported should be the row's present place in the list, or none if the list no longer shows it.

The first fault is in `store()`. The function passed to `act` does two jobs: it calls `SaveRow`, and when that returns `Written::Stored` it calls `StoredRow` to fetch the row for display. `act` turns any exception from that function into an error message, the "입력실패" one unless the outcome is unknown, and returns false. It cannot know that the write had already gone through when the second call threw.

The consequences go beyond a wrong message. Because `ok` is false, `store()` returns before `loaded_` and `shown_` are updated, so the fields still differ from what the editor believes it loaded. The editor therefore keeps reporting stored entries as unsaved. The stock window also relies on the editor's unsaved state when the clerk opens another row, so the mistake reaches the question asked there.

Take a book whose stock was loaded as 2 and to which the clerk gives 7. `SaveRow` stores 7, then the connection drops and `StoredRow` throws. Under the present lines the clerk reads "입력실패." followed by the connection error, `store()` returns false and `shown_` still says 2. Under the new lines the failed read-back is caught, `shown_` takes the 7 from `values`, the clerk reads "업데이트 완료" and `store()` returns true.

The cure is to leave only the write inside `act` and to read the row back after the check for `Declined`. From there on nothing may count as a failure of the save. The read-back only serves the display, and the editor already treats such reads this way elsewhere: `loadRow` and `ownWork` both wrap `StoredRow` in a try block with an empty catch, and carry on with the values they have.

With `store()` following the same rule, there would be three copies of that try block. I prefer one file-local helper, `ReadableRow`, which returns nothing both when the row is gone and when the read throws. `loadRow` still clears `stored_` first and passes it along to be filled, so its behaviour stays as it is, and so does that of `ownWork`. The helper lives in the anonymous namespace, so the class declaration needs no change.

When nothing can be read back, I have to decide what the editor takes as its loaded values. The right answer is `values`, the very set handed to `SaveRow`. I use it for both `loaded_` and `shown_` rather than reading the fields again, because `values` is what was written. If a field somehow differed from it by then, that difference would rightly remain an unsaved entry.

The typed form may differ slightly from the stored form. A price typed as "1,234" is stored as the number 1234, and the field keeps the comma when the read-back fails. That is harmless, since a later save of the same text gives the same number. The same branch also covers a row deleted by another station just after the write: today that case shows "업데이트 완료" but leaves `shown_` untouched, so the entries still count as unsaved.

The second fault is the row number. `SaveRow` receives `lbRow->text().toInt()`, and by its declaration a refused value is reported with the field's name and the stock grid's row, 0 meaning none. The label is filled when the row is loaded. `FormActivate` returns early while entries are unsaved, so nothing there brings the number up to date when the clerk comes back from the list.

The grid offers sorting by title click, filters and new searches, and any of these can move the row. Suppose the stock row with key 12 was loaded from the first grid row, so the label reads 1, and a sort then puts it fifth. If the clerk types a word into 매입가, the present lines pass 1, and the message points at whichever book is now first. The new lines find key 12 in the fifth row, set the label to 5 and pass 5.

The key is the reliable way to find the row, so `FollowGridRow` compares `lbIdx`'s text with the trimmed `kIdx` cell of the grid's rows. I considered `Grid::findRow`, but it wants an exact match, while the label's text was probably trimmed when it was loaded. A small loop that trims the cell avoids missing a key that has blanks around it.

Two cases need care. A sheet that lists the same book twice may show one stock key in two rows, so the helper first checks whether the previously numbered row still holds the key, and keeps that number if it does. A row with no key, such as one from a sheet not yet uploaded, cannot be found at all. For it the helper returns the number already in the label, which is what is passed today.

If the grid no longer shows the row, because a new search left it out, a filter hides it or the stock window is closed, the helper returns 0 and empties the label. That fits the meaning `SaveRow` gives to 0, and no number is better than one naming another book. Should the row come back into the list later, the next activation or save finds it again, because the search goes by the key and not by the old number.

I update the label in two places. `FormActivate` does it when unsaved entries keep the fields on their own row, so that the clerk sees the right number on returning from the list. `store()` does it just before `SaveRow`, because the stock window can call it without the editor having been activated. Doing only the second would leave a stale 로우번호 on screen until the save. In neither place are the typed fields touched.

Tests should pin both faults. One makes the read-back fail after a successful write, and expects "업데이트 완료", a true result from `store()` and no unsaved entries. Another makes `SaveRow` itself throw, and expects "입력실패" with the entries still unsaved. For the number, a test types an invalid price, sorts the grid so that the row moves, and expects the new position in both label and message. A further one lists other books instead, and expects an empty label and a message without a row.

@@ -50,6 +50,35 @@
     {"매입률", "%", kMaeipRate},
     {"매입가", "원", kMaeipPrice},
 };
+
+// The login office's row idx as stored now, read to show it: nothing when it is gone, and nothing when it
+// cannot be read now, which fails no work of the editor's. With loaded, the row as this read found it.
+std::optional<ColumnValues> ReadableRow(const QString& idx, FormEdit::Loaded* loaded = nullptr) {
+  try {
+    return StoredRow(Db(), LoginContext, idx, loaded);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Sets the label to the number (from 1) of the stock grid's row that shows the stock row idx now, and
+// returns it: the list may have been sorted, filtered or searched anew since the label was set. The row
+// the label names is kept while it still shows idx, since a sheet may show one stock row twice. 0, and an
+// empty label, when the grid does not show it. A row without a key cannot be looked for and keeps its number.
+int FollowGridRow(QLabel* label, const QString& idx) {
+  const int was = label->text().toInt();
+  if (idx.isEmpty()) return was;
+  int now = 0;
+  if (frmVorevAro) {
+    const Grid* g = frmVorevAro->AdvColumnGrid2;
+    const auto shows = [&](int r) { return Trim(g->cell(r, kIdx)) == idx; };
+    if (was > 0 && shows(was - 1)) now = was;
+    for (int r = 0; now == 0 && r < g->rowCount(); ++r)
+      if (shows(r)) now = r + 1;
+  }
+  label->setText(now > 0 ? QString::number(now) : QString());
+  return now;
+}
 }  // namespace
 
 TfrmStockDetailMng::TfrmStockDetailMng(QWidget* parent) : WorkWindow(parent) {
@@ -141,8 +170,13 @@
 }
 
 void TfrmStockDetailMng::FormActivate() {
-  // Fields the clerk has changed stay as typed, on their own row, until stored or the editor closes.
-  if (!frmVorevAro || unsaved()) return;
+  if (!frmVorevAro) return;
+  // Fields the clerk has changed stay as typed, on their own row, until stored or the editor closes; the
+  // row's number alone follows the grid.
+  if (unsaved()) {
+    FollowGridRow(lbRow, lbIdx->text());
+    return;
+  }
   loadRow(frmVorevAro->AdvColumnGrid2->currentRowIndex());
 }
 
@@ -160,10 +194,7 @@
   // the grid, not the stock they made. Where it cannot be read now, the grid's values stand, and the save
   // says what the server said.
   stored_ = {};
-  try {
-    if (const auto stored = StoredRow(Db(), LoginContext, lbIdx->text(), &stored_)) v = *stored;
-  } catch (const std::exception&) {
-  }
+  if (const auto stored = ReadableRow(lbIdx->text(), &stored_)) v = *stored;
   binding_.load(v);
   loaded_ = v;
   shown_ = binding_.save();
@@ -171,11 +202,7 @@
 
 void TfrmStockDetailMng::ownWork(const FormEdit::OwnWork& work) {
   // As the editor shows a stored row; where it cannot be read now, as the work stored it.
-  std::optional<ColumnValues> now;
-  try {
-    now = StoredRow(Db(), LoginContext, lbIdx->text());
-  } catch (const std::exception&) {
-  }
+  const std::optional<ColumnValues> now = ReadableRow(lbIdx->text());
   FormEdit::Follower editor{typed(), [this](const QString& column) { return fields_.value(column)->text(); }};
   editor.stored = [&](const QString& column) { return now ? now->value(column) : work.change(column)->value; };
   editor.show = [this](const QString& column, const QString& value) {
@@ -207,21 +234,26 @@
   // Over the row as the editor loaded it: another station's change since is asked about first, and the
   // fields keep what the clerk typed when the answer is 아니오.
   FormEdit::Written written = FormEdit::Written::Declined;
-  std::optional<ColumnValues> stored;
+  // A refused value is named with the row's number: where the grid shows the row now.
+  const int row = FollowGridRow(lbRow, idx);
+  // The write alone: what fails in here is told as a failure of the save.
   const bool ok = act(
       [&] {
         // The stock window shows what the save stored (it is told of it); this editor keeps it itself.
         const FormEdit::OwnWorkWatch::Mute saving(*watch_);
-        written = SaveRow(Db(), LoginContext, idx, stored_, values, lbRow->text().toInt(), same, FormEdit::AskTheClerk());
-        if (written == FormEdit::Written::Stored) stored = StoredRow(Db(), LoginContext, idx);
+        written = SaveRow(Db(), LoginContext, idx, stored_, values, row, same, FormEdit::AskTheClerk());
       },
       {}, QStringLiteral("입력실패.\r\r%1"));
   if (!ok || written == FormEdit::Written::Declined) return false;
-  // The fields show the row as stored, and hold nothing unsaved.
-  if (stored) {
+  // The row is stored, whatever becomes of reading it back. The fields show it as stored; where it cannot be
+  // read now they stay as typed, which is what the save wrote. Either way they hold nothing unsaved.
+  if (const auto stored = ReadableRow(idx)) {
     binding_.load(*stored);
     loaded_ = *stored;
     shown_ = binding_.save();
+  } else {
+    loaded_ = values;
+    shown_ = values;
   }
   Dialogs::message(QStringLiteral("업데이트 완료"));
   return true;
